The chessboard and the old planks are meant to look assembled from separate pieces of wood, but their grain ignores the joints. On the chessboard, grain runs unbroken from each square into the one below it. On the planks, grain and brightness carry straight on past an end joint, a knot can straddle a joint, and the boards do not match up between the picture's left and right edges. Give each square and each board its own grain, give each board its own brightness, and keep knots clear of the joints. Joint positions, base colours and grain scale should stay as they are.

Both wooden pictures draw joints on top of a grain field that does not know about them. The colours and dark lines say that separate pieces meet there, while the grain says that it is one piece with a line painted over it. That contradiction is the defect, and it has the same cause in `paint_chessboard` and in `paint_old_planks`: the grain coordinates come from the position in the picture rather than the position in the piece.

On the chessboard, the second grain coordinate is `std::fmod(v * 3 + 0.37 * i, 1.0)`. The offset depends only on the column index `i`, so it separates horizontal neighbours but does nothing for vertical ones. Take u = 0.3, which is column 2, and look at either side of the row boundary at v = 0.375. At v = 0.374 the coordinate is 0.862, and at v = 0.376 it is 0.868. The dark and the light square therefore share one continuous streak.

The planks have a hash per row, `shift`, which moves the grain, the brightness and the end joints together. However, the joints cut each row into boards half a picture long, and nothing differs between the two boards. With `shift` = 0.5, for example, a joint falls at u = 0.315. The first grain coordinate is 0.657 at u = 0.314 and 0.658 at u = 0.316, and the brightness factor is 0.95 on both sides. The joint reads as a scratch across a single plank.

The knot has a related problem. Its centre `kx` is a hash over the whole width, and the falloff ends at `kr` = 0.12, which is 0.04 in u because of the factor 3. A `kx` of 0.31 in the row above would spread the knot from 0.27 to 0.35, right across the joint at 0.315. A `kx` of 0.01 would be cut off by the left edge of the picture. Whether a given row shows this depends on its hash, but nothing in the code prevents it.

The picture's own edges also disagree. The joint distance uses `std::fmod(u + shift * 0.37, 0.5)`, so the joints repeat exactly across the width. The grain uses `u * 0.5 + shift`, which covers only half a period. With `shift` = 0.5 it is about 0.9995 at u = 0.999 and 0.5005 at u = 0.001. The board that leaves on the right is therefore not the board that enters on the left.

I want both painters to answer one question first: which piece is this pixel in, and where inside it? A small struct, `WoodPiece`, holds the column, the row and the position within the piece, and `wood_piece_at` fills it from coordinates measured in pieces. The column wraps, so a board cut by the right edge keeps its identity at the left edge. Every property that belongs to a piece can then be hashed from its column and row.

A narrower remedy would be to add a second constant offset per row on the chessboard, next to `0.37 * i`, and some similar term per board on the planks. I decide against it because regular offsets can bring pieces back into step, and it would leave the knot and the wrap to be solved separately. `lattice_hash` already gives the planks their variation and returns values in [0, 1), so hashing a start point in the grain field fits what the code does today.

The scale of the grain must not change, or the pictures would look like different wood. A square is an eighth of the board, so `u * 0.25` becomes 1/32 of the field per square and `v * 3` becomes 3/8. A board is half the picture, so `u * 0.5` becomes 0.25 per board, and the 0.125 across it stays. `piece_grain` adds these spans to the hashed start and wraps the sum with `std::fmod`, which is safe because neither term is negative.

In the chessboard example, the two sample points now lie at 0.992 across row 2 and 0.008 across row 3. Their coordinates become the first square's start plus 0.372 and the second square's start plus 0.003, with the two starts hashed independently. The parity test still uses column plus row, so the top left square stays light, as the picture's description promises.

In the plank example, u = 0.314 gives x = 0.998, which is the end of column 0, and u = 0.316 gives x = 1.002, which is the start of column 1. Grain and brightness now come from different hashes on the two sides. At the edges, u = 0.999 gives x = 2.368, which wraps to 0.368 along column 0, and u = 0.001 gives 0.372 along the same column. The board therefore continues across the edge, and since the stains come from a wrapping noise field, the whole picture now repeats horizontally.

The joints must stay where they are, so `shift` keeps its seed and its factor 0.37. The distance to the nearer end is measured inside the board and divided by the number of boards per row, which turns it back into picture widths. The 0.006 limit therefore still means about 3 pixels on 512.

For the knot I keep one per row, because one per board would double their number and change the character of the floor. The same hash now picks a board and a place on it. Measured in board lengths, the knot reaches 0.08 to each side, since its horizontal factor becomes 1.5, and its centre is limited to the range from 0.1 to 0.9. A hash of 0.31 gives column 0 and a centre of 0.596, so the knot ends well before either joint. Because the board wraps, the picture edge no longer cuts a knot either.

The visible consequence is that the pixels of these two pictures change, and the knots move. Repeated painting still gives identical results, because everything comes from fixed seeds. If any stored copies of the two pictures are compared byte for byte, they have to be regenerated; that still has to be checked.

A test should pin down what can be observed in the finished pictures. The chessboard's top left square stays light and the colours still alternate. On the planks, the difference between the last and the first pixel column should be no larger than between ordinary neighbouring columns, apart from places where a joint falls on the edge. Painting each picture twice should give equal bytes. I would not assert that grain differs at one particular joint by some amount, because two hashed starts may happen to land on similar values.

@@ -3,7 +3,9 @@
  * hand paint() a shading function of the pixel centre in [0, 1)² that returns a colour in [0, 1]
  * per channel, which paint clamps and rounds to bytes. The height field writes a single-channel
  * picture directly, and the paper adds a splatted fibre layer on top of its painted base.
- * CellPoints wraps its distances across the edges so its cell pattern tiles.
+ * CellPoints wraps its distances across the edges so its cell pattern tiles. The chessboard and the
+ * planks are assembled from separate pieces of wood: WoodPiece says which piece a pixel lies in, and
+ * the grain is looked up per piece, so it breaks at the joints.
  */
 #include "tools/assets/media/picture_painting.h"
 
@@ -48,6 +50,39 @@
 // Gaussian falloff that (1 − smoothstep(0.8, 1, r)) fades out between r = 0.8 and 1: at r = 0.5 it
 // is exp(−1.125) ≈ 0.32, and past r = 1, including the corners near r = √2, it is zero.
 double blob(double r) { return std::exp(-4.5 * r * r) * (1 - smoothstep(0.8, 1.0, r)); }
+
+// One piece of wood in a picture assembled from several: a chessboard square or a floor board.
+struct WoodPiece {
+    int column, row;
+    // Position inside the piece, each in [0, 1): `along` follows u and `across` follows v.
+    double along, across;
+};
+
+// Finds the piece at (x, y), both measured in pieces and never negative. Columns wrap: with two
+// columns, x = 2.3 lies 0.3 into column 0, so a piece cut by the right edge of the picture
+// continues at the left edge.
+WoodPiece wood_piece_at(double x, double y, int columns) {
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    return {column % columns, row, x - column, y - row};
+}
+
+// A value in [0, 1) that is constant over a piece. `property` tells apart the values drawn for the
+// same piece from one seed; piece_grain takes properties 0 and 1.
+double piece_hash(const WoodPiece& piece, int property, uint32_t seed) {
+    return lattice_hash(piece.column, piece.row, property, seed);
+}
+
+// Grain inside one piece. Each piece starts at its own hashed point of the grain field, so the
+// grain does not carry on into the neighbouring pieces. `length` and `width` are the parts of the
+// field that a whole piece covers along and across; the field wraps, so a piece may run over its
+// edge.
+double piece_grain(const TileableFractal& grain, const WoodPiece& piece, double length, double width,
+                   uint32_t seed) {
+    const double start_u = piece_hash(piece, 0, seed);
+    const double start_v = piece_hash(piece, 1, seed);
+    return grain.at(std::fmod(start_u + piece.along * length, 1.0),
+                    std::fmod(start_v + piece.across * width, 1.0));
+}
 
 // Periodic points for cellular patterns: a jittered n × n grid on the torus.
 struct CellPoints {
@@ -115,12 +150,13 @@
     const TileableFractal grain(2, 4, 0.55, 31);
     const Colour light(0.92, 0.86, 0.74), dark(0.24, 0.15, 0.10);
     return paint(512, 512, [&](double u, double v) {
-        // Eight squares a side: u = 0.3 gives i = 2, and an odd i + j picks the dark square.
-        const int i = static_cast<int>(u * 8), j = static_cast<int>(v * 8);
-        const Colour base = (i + j) % 2 ? dark : light;
-        // The grain is stretched along u, and each column's v is offset by 0.37·i, so neighbouring
-        // columns do not show the same grain; fmod keeps the coordinate in [0, 1).
-        const double g = grain.at(u * 0.25, std::fmod(v * 3 + 0.37 * i, 1.0));
+        // Eight squares a side: u = 0.3 gives column 2, and an odd column + row picks the dark
+        // square.
+        const WoodPiece square = wood_piece_at(u * 8, v * 8, 8);
+        const Colour base = (square.column + square.row) % 2 ? dark : light;
+        // The grain is stretched along u: a square covers 1/32 of the grain field along u but 3/8
+        // along v. Every square is its own piece, so the grain breaks at all four sides.
+        const double g = piece_grain(grain, square, 0.03125, 0.375, 32);
         return base * (0.9 + 0.16 * g);
     });
 }
@@ -360,31 +396,55 @@
     });
 }
 
+namespace {
+
+// Boards laid end to end across the width of the plank picture.
+constexpr int kBoardsPerRow = 2;
+
+// How strongly the knot of a row covers this point of a board: 1 in the knot, 0 away from it.
+// Each row has one knot, on one of its boards.
+double knot_cover(const WoodPiece& board, uint32_t seed) {
+    // The whole part picks the board and the fraction the place on it: a hash of 0.31 gives 0.62,
+    // which is column 0 with a centre at 0.1 + 0.8 × 0.62 ≈ 0.6 of its length.
+    const double place = lattice_hash(board.row, 2, 0, seed) * kBoardsPerRow;
+    const int column = static_cast<int>(place);
+    if (board.column != column) return 0;
+    // The knot reaches 0.12/1.5 = 0.08 of a board to each side, so a centre between 0.1 and 0.9
+    // keeps it clear of both end joints.
+    const double centre = 0.1 + 0.8 * (place - column);
+    const double distance = std::hypot((board.along - centre) * 1.5, board.across - 0.5);
+    return 1 - smoothstep(0.05, 0.12, distance);
+}
+
+}  // namespace
+
 cv::Mat paint_old_planks() {
     const TileableFractal grain(2, 5, 0.6, 1666);
     const TileableFractal stains(3, 4, 0.5, 1667);
     return paint(512, 512, [&](double u, double v) {
-        // Eight planks, each 64 pixels high on 512; `within` is the position across one plank.
-        const int plank = static_cast<int>(v * 8);
-        const double within = v * 8 - plank;
-        // Each plank's hash shifts its grain, brightness and joint positions, so neighbouring
-        // planks differ.
-        const double shift = lattice_hash(plank, 1, 0, 1668);
-        const double g =
-            grain.at(std::fmod(u * 0.5 + shift, 1.0), std::fmod(within * 0.125 + plank * 0.125, 1.0));
-        const double lines = 0.5 + 0.5 * std::sin((within * 9 + g * 14) * kPi);
+        // Eight rows of boards, each 64 pixels high on 512. Each row's hash moves its end joints,
+        // so they do not line up from one row to the next.
+        const double shift = lattice_hash(static_cast<int>(v * 8), 1, 0, 1668);
+        // The board that leaves the picture on the right is the one that enters on the left,
+        // because wood_piece_at wraps the columns.
+        const WoodPiece board =
+            wood_piece_at((u + shift * 0.37) * kBoardsPerRow, v * 8, kBoardsPerRow);
+        // A board covers a quarter of the grain field along its length and an eighth across it.
+        const double g = piece_grain(grain, board, 0.25, 0.125, 1670);
+        const double lines = 0.5 + 0.5 * std::sin((board.across * 9 + g * 14) * kPi);
         Colour c = mix(Colour(0.28, 0.18, 0.10), Colour(0.52, 0.36, 0.20), 0.35 * lines + 0.65 * g);
-        c *= 0.8 + 0.3 * shift;
-        // Knots, end joints and the dark gaps between planks.
-        const double kx = lattice_hash(plank, 2, 0, 1669), kr = std::hypot((u - kx) * 3, within - 0.5);
-        c = mix(c, Colour(0.16, 0.09, 0.05), 1 - smoothstep(0.05, 0.12, kr));
-        // Joints every half picture, offset per plank; a joint of 0.006 is about 3 pixels on 512.
-        const double along = std::fmod(u + shift * 0.37, 0.5);  // plank ends every half picture
-        const double joint = std::min(along, 0.5 - along);
+        // The brightness belongs to the board as well, so it changes at an end joint.
+        c *= 0.8 + 0.3 * piece_hash(board, 2, 1670);
+        // Knots, end joints and the dark gaps between rows.
+        c = mix(c, Colour(0.16, 0.09, 0.05), knot_cover(board, 1669));
+        // Distance to the nearer end of the board, in picture widths; a joint of 0.006 is about
+        // 3 pixels on 512.
+        const double joint = std::min(board.along, 1 - board.along) / kBoardsPerRow;
         c = mix(c, Colour(0.08, 0.05, 0.03), 1 - smoothstep(0.0, 0.006, joint));
-        // The gaps between planks cover 0.02 to 0.06 of a plank's height from each side, darkest
+        // The gaps between rows cover 0.02 to 0.06 of a board's height from each side, darkest
         // within about one pixel.
-        c = mix(c, Colour(0.05, 0.03, 0.02), 1 - smoothstep(0.02, 0.06, std::min(within, 1 - within)));
+        const double gap = std::min(board.across, 1 - board.across);
+        c = mix(c, Colour(0.05, 0.03, 0.02), 1 - smoothstep(0.02, 0.06, gap));
         return c * (0.8 + 0.3 * stains.at(u, v));
     });
 }
